When a running board gets an updated profile, I2C devices that the new profile no longer lists stay on the bus and keep their memory. A board can therefore not lose a device without being recreated. Devices dropped from the list should disappear with their contents, including while a long write to one is waiting for its data. The standard EEPROM at 0x51 must stay.

UpdateProfile replaces m_profile outright, and its own comment says that a device dropped from the profile's list is not removed. The old list is the one record of which devices the profile asked for, and it is gone once the assignment has run. The host control code calls UpdateProfile on existing boards, so a simulated board can be reconfigured to have fewer devices and still behave as if it had them all. That defeats a test of how the host copes with a missing device.

I compare the two lists just before the assignment, while m_profile still holds the old one. Clearing m_i2c completely would be shorter, but the comment promises that I2C contents survive an update, and that should stay true for devices that remain. Removing whatever is absent from the new list would be wrong too, because the EEPROM at 0x51 normally exists without being listed. Walking the old list limits removal to devices that a profile has named. In the constructor m_i2c is still empty, so the same loop finds nothing to erase.

The address 0x51 needs care. If a profile lists it from the start, the device has 256 bytes and one-byte addressing, and the 64 KB EEPROM is not made. When a later profile drops 0x51, that small device should go, and the existing count check at the end then creates the EEPROM, as on a new board. But 0x51 can also be listed by an update after the EEPROM exists, and then the EEPROM most likely just stays in place. Dropping the address again must not wipe it, so I keep a device at 0x51 whose addressWidth is 2.

The other case is a long write that has been accepted and is still waiting for its data when its device goes away. The code that finishes it probably looks the device up again and may not expect to find none. The DataPhase status field exists to answer with an error instead of storing, so I set it to SIM_STATUS_I2C_NACK when the pending write's device is the one being erased. A status that is already non-zero keeps its earlier reason. I compare through I2cDevice so that the address is resolved in the usual way; that it returns a pointer into m_i2c still has to be checked.

As an example, take an old list of 0x10 and 0x20 and a new list of 0x20. Today both entries remain in m_i2c after the update. With the change, 0x10 is erased and 0x20 is skipped with its memory and pointer intact. If 0x10 is listed again later, it should come back as a fresh device. A test should pin down both outcomes, the two histories of 0x51, and an update that arrives between the command and the data of a long write to 0x10, which should end in the NACK status.

@@ -13,11 +13,30 @@
 }
 
 // Also works on a board already in use. The identification registers are overwritten and the FX10
-// registers rebuilt from nothing, while other FPGA registers, I2C contents and the opened memories
-// stay as they are. A device dropped from the profile's list is not removed.
+// registers rebuilt from nothing, while other FPGA registers, the contents of the I2C devices that
+// remain and the opened memories stay as they are. A device that the old profile lists and the new
+// one does not is removed with its contents. The 64 KB EEPROM at 0x51 is never removed.
 void CBoard::UpdateProfile(const BoardProfile& profile)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Must come before the assignment below, as m_profile still holds the old list here. In the
+    // constructor m_i2c is empty, so nothing is found to remove.
+    std::set<uint8_t> listed(profile.i2cDevices.begin(), profile.i2cDevices.end());
+    for (uint8_t address : m_profile.i2cDevices) {
+        auto found = m_i2c.find(address);
+        if (listed.count(address) || found == m_i2c.end())
+            continue;
+        // Two-byte addressing marks the EEPROM made below, which a later profile may have listed
+        // without replacing it.
+        if (address == 0x51 && found->second.addressWidth == 2)
+            continue;
+        // A long write still waiting for its data has lost its device: it takes the data and then
+        // answers with the error. An error it already has stays.
+        if (m_phase.active && m_phase.status == SIM_STATUS_OK &&
+            I2cDevice(m_phase.i2cAddress) == &found->second)
+            m_phase.status = SIM_STATUS_I2C_NACK;
+        m_i2c.erase(found);
+    }
     m_profile = profile;
     // Identification registers as the FPGA image and the controller firmware keep them.
     for (int i = 0; i < 4; ++i) {
@@ -55,7 +74,8 @@
         }
     }
     // Comes after the profile's own devices: if they list 0x51, it already exists with 256 bytes
-    // and one-byte addressing, and this 64 KB one is not made.
+    // and one-byte addressing, and this 64 KB one is not made. When an update drops such a listed
+    // 0x51, the loop at the top has erased it and the EEPROM takes its place here.
     if (m_i2c.count(0x51) == 0) {
         SimI2cDevice eeprom;
         eeprom.addressWidth = 2;
